The test GiveWithUpNormalisesThePart spells out its question walk as a long run of alternating shots and answers, and repeats the same screen read in its prompt checks. Make it short enough that the answers and shot numbers can be read at a glance, with every check kept.

GiveWithUpNormalisesThePart queues seven answers, from "give" to the empty line, and writes a separate Shoot() before each one. The checks below refer to shots by index, so a reader has to count Shoot() calls to learn which question an index means. For example, shot(3) is the screen before "n" is typed, and that only emerges after counting to the fourth Shoot(). The search for stray "tense" and "modal" prompts has a smaller repetition of the same sort: both expectations spell out shot(i).Text(53, row, 26) in full.

I put the answers in one list and loop over it, calling Shoot() and then Type({answer}) for each entry. The position in the list is then the shot number: "give" is at 0 and is typed after shot(0), "n" is at 3 and is typed after shot(3), and the empty line at 6 is typed after shot(6), the result that is compared with tenses_give_up. A short comment states this rule. In the prompt search I read the text once into a local string and search that string for both words.

I could move the loop into a helper on the fixture, but this test needs it only once, and a local loop keeps the answers next to the checks that index them. I could also loop over the two searched words, but each expectation has its own failure message, and two plain lines show that better than a table of words and messages.

The queued keys must not change. The Shoot() that follows the empty line has to stay outside the loop, because it comes after the last answer and no further answer follows it. Both forms therefore queue eight shots and seven lines in the same order, and Run still ends by running out of keys, as EXPECT_FALSE requires. With i = 2 and row = 6, both searches read the same 26 columns from column 53 as they do today. No new test is needed, since the existing expectations pin the order: an answer or shot out of place shifts the indices, and the golden comparison of shot(6) probably fails first.

@@ -363,20 +363,12 @@
 }
 
 TEST_F(PhraseTensesTest, GiveWithUpNormalisesThePart) {
-  Shoot();
-  Type({"give"});
-  Shoot();
-  Type({"2"});
-  Shoot();
-  Type({"a"});
-  Shoot();
-  Type({"n"});
-  Shoot();
-  Type({"we"});
-  Shoot();
-  Type({"Up"});
-  Shoot();
-  Type({""});
+  // A shot before each answer, so shot(n) shows the screen that the answer at index n is typed
+  // on. Shot 6 is the result, which the empty line ends.
+  for (const char* answer : {"give", "2", "a", "n", "we", "Up", ""}) {
+    Shoot();
+    Type({answer});
+  }
   Shoot();
   EXPECT_FALSE(Run(RunPhraseTensesSection));
   EXPECT_TRUE(shot(0).MatchesGolden("tenses_verb_prompt"));
@@ -397,8 +389,9 @@
   // catches a tense or modal prompt at any column or row of that area.
   for (std::size_t i = 0; i < 7; ++i) {
     for (int row = 4; row <= 8; ++row) {
-      EXPECT_EQ(shot(i).Text(53, row, 26).find("tense"), std::string::npos) << "no tense question";
-      EXPECT_EQ(shot(i).Text(53, row, 26).find("modal"), std::string::npos) << "no modal question";
+      const std::string prompt = shot(i).Text(53, row, 26);
+      EXPECT_EQ(prompt.find("tense"), std::string::npos) << "no tense question";
+      EXPECT_EQ(prompt.find("modal"), std::string::npos) << "no modal question";
     }
   }
   EXPECT_TRUE(shot(6).MatchesGolden("tenses_give_up"));
